An item image button looks exactly the same whether it is enabled or disabled. A disabled button shows its icon at full strength, and the icon even turns blue when the pointer passes over it, so it invites a click that will not be taken. A disabled button should look disabled: its icon should be faded toward the button's own colour, and when there is no icon to show, the outline should be in the system's grey text colour. Moving the pointer over a disabled button should not alter its look. Enabled buttons should look as they do today.

The look of the icon currently depends on one thing, `mouseInside_`. `DrawIcon` sets the list's blend colour to `HoverBlend` and picks `dsSelected` when the pointer is inside and `dsNormal` otherwise. The outline that stands in for a missing icon is always `clBlack`. Neither path asks whether the widget is enabled, so a disabled button cannot be told apart from a working one.

The hover effect makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so `mouseInside_` goes on changing and the icon still turns toward blue. The user gets the usual sign that the button is live, then clicks and nothing happens.

The image list already offers what a faded icon needs. With `dsSelected` it mixes each opaque pixel half and half with the blend colour, and the hover effect already relies on that. If the blend colour is the button's own `Color()`, the same mixing pulls the icon halfway into its background. I prefer this to painting a translucent layer over the finished icon or to making a grey copy of the image. It keeps a single drawing path for `DrawSelectedIcon` and `DrawImage`, and it follows whatever background the button has. The transparent pixels already take `Color()` through `SetBkColor`, so the square stays fully covered.

The style and the blend colour now have to be chosen together, because `dsSelected` means hovered with one colour and disabled with the other. I therefore put the choice into a small helper, `IconLook`, which returns both values in a `TIconLook`. Disabled is tested first, so it wins over hover. For an enabled button the helper returns `HoverBlend` with the same style as today. The change of blend colour stays local to the button, since `TBlendColorGuard` already restores the list's previous colour after the drawing, and that matters because the tree view draws from the same list.

For the outline I use `clGrayText` when the button is disabled and keep `clBlack` when it is enabled. It is a system colour, so it follows the desktop theme, and it is the colour that disabled text conventionally has. `Rectangle` still fills the inside with the brush, so only the border pixels differ.

Take a black icon pixel on a white button. Enabled and without the pointer it is black, and it stays black. Disabled, it is also plain black today, and with the pointer inside it becomes a dark blue, about half of `0xC5010B`. Under the new code the disabled pixel is a mid grey near `0x808080`, the exact last digit depending on how the list rounds, and it has that same value with the pointer inside or outside. An icon pixel that already equals the background colour does not move at all.

Since hover no longer affects a disabled button, `SetMouseInside` can stop after storing the new value when the widget is disabled. It must still store it: if the button is enabled while the pointer rests on it, the next paint should show the hover look straight away. No extra code is needed to trigger that paint, because `QWidget` schedules an update when its enabled state changes, also when the change comes from a parent. `isEnabled()` answers false under a disabled parent as well, so a whole pane that is disabled fades its buttons too. `HoverRepaint` simply stays false while the button is disabled.

A test should render a button with a known icon while disabled and check that an opaque pixel lies halfway to the background, then send an enter event and check that the picture is the same and `MouseInside` is true. Enabling it afterwards should give the blue blend. Another case should cover the grey outline without a tree view. It is also worth checking that the list's `BlendColor` is unchanged after a disabled paint, and that enabled buttons keep their present pixels, both plain and hovered.

@@ -16,6 +16,27 @@
 
 // The colour a hovered icon is blended toward.
 constexpr TColor HoverBlend = 0xC5010B;
+
+// How an icon is drawn: the style, and the colour that dsSelected mixes into the icon.
+struct TIconLook {
+    TDrawingStyle Style;
+    TColor Blend;
+};
+
+// The look of the icon on a button of the colour `background`. A disabled button's icon is faded
+// halfway into the background, wherever the pointer is; an enabled one's is blended toward
+// HoverBlend while the pointer is over it.
+constexpr TIconLook IconLook(bool enabled, bool hovered, TColor background) {
+    if (!enabled) {
+        return TIconLook{dsSelected, background};
+    }
+    return TIconLook{hovered ? dsSelected : dsNormal, HoverBlend};
+}
+
+// The colour of the outline that a button shows when it has no icon to draw.
+constexpr TColor OutlineColor(bool enabled) {
+    return enabled ? clBlack : clGrayText;
+}
 
 // The image slot of each fixed kind, by the kind's ordinal; vmCurrentItem has none.
 constexpr std::array<int, 10> SlotOfType{
@@ -105,6 +126,11 @@
         return;
     }
     mouseInside_ = value;
+    // A disabled button looks the same with and without the pointer. The value is kept all the
+    // same: Qt repaints the button when it is enabled, and the hover look must show then.
+    if (!isEnabled()) {
+        return;
+    }
     hoverRepaint_ = true;
     struct TEndHoverRepaint {
         bool& Flag;
@@ -123,7 +149,7 @@
         canvas.FillRect(whole);
     }
     if (!CanDrawIcon()) {
-        canvas.Pen().SetColor(clBlack);
+        canvas.Pen().SetColor(OutlineColor(isEnabled()));
         canvas.Rectangle(whole);
         return;
     }
@@ -145,12 +171,12 @@
     // square in both styles; the tree view sets its own colour again before each row.
     images.SetBkColor(Color());
     const TBlendColorGuard restoreBlend(images);
-    images.SetBlendColor(HoverBlend);
-    const TDrawingStyle style = mouseInside_ ? dsSelected : dsNormal;
+    const TIconLook look = IconLook(isEnabled(), mouseInside_, Color());
+    images.SetBlendColor(look.Blend);
     if (itemType_ == vmCurrentItem) {
-        treeView_->DrawSelectedIcon(0, 0, canvas, style);
+        treeView_->DrawSelectedIcon(0, 0, canvas, look.Style);
     } else if (itemType_ < SlotOfType.size()) {
-        treeView_->DrawImage(SlotOfType[itemType_], 0, 0, canvas, style);
+        treeView_->DrawImage(SlotOfType[itemType_], 0, 0, canvas, look.Style);
     }
 }
 
